A menu's layout can say which item starts selected with "SelectItem", but only by index. An action written there, such as "SelectItem Options", reads as 0, so the first item is selected without any hint that the word was not understood. An index also points at the wrong item as soon as somebody inserts or reorders item lines above it. Let "SelectItem" accept the action of one of the menu's items as well, wherever the line stands among the item lines. Indices must keep their present meaning, and a word that matches no action must read as it does today.

The layout loop in the WindowMenus constructor handles "selectitem" by passing the first word straight to scene::layoutInt and keeping the result in initial. layoutInt takes leading digits and reads anything else as 0. An action in that place is therefore not rejected: it quietly becomes index 0, which is a perfectly valid selection. The author of the layout sees the first item highlighted and cannot tell that the word meant nothing.

Indices work, but they are fragile. They count the item lines, so a layout that gains an item near the top has to have its "SelectItem" corrected too. The action is the stable name of an item, and Menu already has a find() that turns an action into an index and that callers use on finished menus. Accepting an action here reuses a name the layout already contains, so I need no new keyword.

The difficulty is timing. The branch runs while the properties are still being read, and a "SelectItem" line may stand before the "AddItem" line it refers to. Looking the action up on the spot would make the result depend on line order. I therefore only remember the property in the loop, as the pointer selectItem, and work out the index after menu.setItems() has run. The existing comment already says that the items must be set before select(), and the same order now serves the lookup. The pointer is safe because it refers to an entry of element.properties, which the constructor only reads.

Take a menu whose items have the actions New, Load and Options, in that order. With "SelectItem Options", the present lines make initial 0 and select New. With the new lines the word does not look like an index, find() returns 2, and Options is selected. With "SelectItem 1" both versions give 1 and select Load, because a word that starts with a digit still goes to layoutInt.

An action could itself begin with a digit, for example "2Players". Today that word reads as 2, so trying the action first could change the meaning of a line that works. I let the index win: a word starting with a digit, a plus or a minus is never looked up. Such an item can still be chosen by its index. An empty word is treated the same way, since searching for an empty action could match an item that simply has none. When the lookup finds nothing, the code falls through to the same layoutInt call, so an unknown word still gives 0.

Repeated lines need a little care. At present a later "SelectItem" replaces an earlier one, but one without a word leaves initial alone, because initial is passed as the value for a missing word. Testing property.args.empty() in the branch keeps that rule: only a line with a word replaces selectItem. It also means that initialSelection() can read args[0] safely. Without any usable line the pointer stays null and the result is 0, the value initial starts with today.

Resolving to a plain int keeps the rest unchanged. menu.select(initial) gets an index as before, and the navigator remembers int values per window, so neither needs to know about actions. The alternative of keeping the word and looking it up each time the window opens would also cover menus whose items the program replaces later, but it would need another stored value per menu. A layout's own line should describe the layout's own items, so resolving once at construction is enough.

A test should build a window with "SelectItem Options" placed before the item lines and expect index 2, and then repeat it with the line placed last. It should also pin "SelectItem 1", a word that matches no action, an action starting with a digit, and a second "SelectItem" without a word after a valid one. A lookup with different letter case belongs there as well, since find() probably ignores case and layouts are written by hand.

@@ -20,6 +20,28 @@
 constexpr float kEaseRate = 10;
 constexpr float kSlidePerSecond = 8;
 constexpr float kPulseRate = 3;
+
+// Whether a word of "selectitem" is to be read as an index and not as an action. Anything that
+// starts like a number counts, so an action such as "2Players" can only be chosen by its index.
+// An empty word counts too, because as an action it would match an item that has none.
+bool writtenAsIndex(const std::string& word) {
+    return word.empty() || word[0] == '-' || word[0] == '+' || (word[0] >= '0' && word[0] <= '9');
+}
+
+// The index meant by a "selectitem" property, which must have a word; 0 without the property. The
+// word is an index or the action of an item, so the menu must have its items already. A word that
+// is neither reads as 0. The index is not checked against the items; select() does that.
+int initialSelection(const Menu& menu, const assets::UiProperty* property) {
+    if (!property)
+        return 0;
+    const std::string& word = property->args[0];
+    if (!writtenAsIndex(word)) {
+        const int named = menu.find(word);
+        if (named >= 0)
+            return named;
+    }
+    return scene::layoutInt(property, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -140,7 +162,8 @@
         // vertical.
         menu.vertical = !(type && !type->args.empty() && core::toLower(type->args[0]) == "horizontal");
         std::vector<MenuItem> items;
-        int initial = 0;
+        // The last "selectitem" that has a word.
+        const assets::UiProperty* selectItem = nullptr;
         for (const assets::UiProperty& property : element.properties) {
             const std::string name = core::toLower(property.name);
             // Word n of the layout's numbering counts from 1; the first words of a textured item
@@ -158,12 +181,15 @@
                     item.action = words[first + 2];
                 item.helpCaption = scene::layoutInt(&property, first + 3, -1, -1);
                 items.push_back(item);
-            } else if (name == "selectitem") {
-                initial = scene::layoutInt(&property, 0, initial, 0);
+            } else if (name == "selectitem" && !property.args.empty()) {
+                // Only noted here: it may name an item whose line is still to come.
+                selectItem = &property;
             }
         }
-        // The items must be set first, because select() checks the index against them.
+        // The items must be set first, because initialSelection() looks an action up among them
+        // and select() checks the index against them.
         menu.setItems(std::move(items));
+        const int initial = initialSelection(menu, selectItem);
         menu.select(initial);
         // ids, menus and initialSelections run in parallel, and one index serves all three.
         ids.push_back(element.id);
